When entities are merged, the kept one's note records any differing name of a merged entity as "Também registrado como: …". The duplicate search ignores those names. If a record under the old name turns up again, it is not proposed as a duplicate, although the project knows the two names belong together.

Let the same-type-and-name groups also count names recorded that way. An entity must appear in at most one such group, so names known to belong together give one group. Where members do not all share one label, the stated reason should say that recorded names were counted.

The two halves of this file's cleaning work do not meet. mergeInto compares norm(o->label) with norm(K->label) and, when they differ, adds a line to the kept entity's note made of "Também registrado como: ", the merged label and its code in brackets. duplicateGroups builds its name key from e.t and norm(e.label) alone, so what the merge wrote down plays no part in the next search.

Take two entities of type "outro". The first is labelled "Loja Nova" and its note holds "Também registrado como: Loja Velha [P7]". The second is labelled "Loja Velha" and has no note, and neither has an identity key. At present each label opens its own entry in nameGroups, each entry has one member, and the test grp.ids.size() > 1 drops both. The result is empty, although the first entity's note says that it also goes by the second one's name.

The note is the right source because it is the only place where the merge writes this name down in the lines I am changing. A separate field on the entity would be cleaner to read, but it would alter the stored record and would not help projects that were merged earlier. Reading the note works for those projects too, and it leaves the saved form alone.

Since one function now writes the line and another reads it, the leading text has to be a single constant. kAlsoNamed holds it, and mergeInto builds its line from that constant. The line comes out character for character as before, so existing notes and new notes read the same way.

otherNames does the reading. It accepts the text only at the start of a line, takes the rest of that line and requires a closing bracket at the end. The code starts at the last " [", because a label may contain brackets itself: "Loja [Centro] [P7]" gives the name "Loja [Centro]". A line that a user has cut short, without its code, is skipped. A line typed by hand in the full form does count, which I find reasonable, since it states the same fact.

The simplest way to use these names would be to put the entity into one nameGroups entry per name. That would list an entity with two names in two groups. Callers merge a group with mergeInto(ids.front(), ids), so merging the first group could remove an entity on which the second group still relies. If that entity were the second group's front, mergeInto would not find it and would merge nothing.

So names are numbered, and the groups of names that one entity carries are joined. Joined is a small union-find in which the lower number always becomes the root. Each entity is then placed once, under the root of its first name. With labels x, y and y, where the second entity also records x, all three entities end up in one group, because the second entity ties the two names together.

Members marked in taken need care. Today they are filtered out of the name groups, and they must not act as a bridge either. If a marked entity carries both x and y, an unmarked x and an unmarked y would otherwise be grouped through an entity that the group does not show. The joining loop therefore skips marked entities, just as the placing loop does.

Order matters as well. Name groups currently come out by the first appearance of their name, and that appearance counts even when the entity is marked. I keep numbering names in the loop over all entities, before anything is known about marks, so a project without recorded names gives the same groups in the same order. When names are recorded, a group stands where the first of its names appears, whether as a label or in a note, and its ids stay in project order.

The length rule moves into nameGroup unchanged: a normalised name must have more than three code units, or it gets no group. The rule applies to recorded names for the same reason as to labels. It also means that an entity with a label that is too short can have no own group and still have others. That is why Named keeps own as an optional, and why first falls back to the first recorded name.

The type in the key remains that of the entity carrying the note. The line does not record the type of the merged entity, so the type of the kept entity is the only sound choice. A recorded name on an entity of type "outro" does not match a label on an entity of another type.

The reason shown to the user has to stay honest. "Mesmo nome e tipo" is wrong for the "Loja Nova" and "Loja Velha" pair, because the labels visibly differ. The old text stays when all members have the same own group, and otherwise the new text says that names also registered were counted. Two entities with short labels that share only a recorded name have no own group, so the check demands a present own value and does not treat two missing ones as equal. These groups keep strong at false, since no document supports them.

In the example under the new lines, the first entity gets own 0 and others {1}, and the second gets own 1. Joining 0 and 1 makes 0 the root, members[0] holds both entities, and one weak group comes back with the new reason. If the second entity were labelled "Loja Nova" instead, both would have own 0, and the group would keep the old reason, exactly as it does today.

A test should merge one entity into another with a different label, add a third entity with the merged label and the same type, and expect one weak group of two ids in project order. Further cases should pin the chain x, y, y giving a single group, a marked entity not bridging two others, a different type staying apart, and a line without its bracketed code being ignored. A case without any recorded names should confirm that the reason and the order stay as they are. The cost is one text search per note, plus a little work for the notes that contain such lines.

@@ -4,11 +4,14 @@
  * EntIx, reduce links to pairs of those numbers and walk them through Adjacency, so the inner
  * loops touch integer arrays and ids return only in the result. neighborhood draws on the whole
  * project under the type filter, findPath on the visible sets alone. Only mergeInto changes the
- * project.
+ * project; it records the names of merged entities in the kept one's note, from where
+ * duplicateGroups reads them back.
  */
 #include "layout/analysis.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/custody.hpp"
@@ -51,6 +54,50 @@
       links[next[ends[e].first]++] = static_cast<int>(e);
       links[next[ends[e].second]++] = static_cast<int>(e);
     }
+  }
+};
+
+// What mergeInto writes before the name of a merged entity, on a line of its own in the note:
+// "Também registrado como: Nome Antigo [P7]". Saved projects hold such lines, so the text must
+// stay as it is for otherNames to find them.
+constexpr std::string_view kAlsoNamed = "Também registrado como: ";
+
+// The names a note records in lines of that form, normalised, in note order.
+std::vector<std::string> otherNames(std::string_view note) {
+  std::vector<std::string> out;
+  std::size_t at = note.find(kAlsoNamed);
+  while (at != std::string_view::npos) {
+    const bool opensLine = at == 0 || note[at - 1] == '\n';
+    std::string_view rest = note.substr(at + kAlsoNamed.size());
+    rest = rest.substr(0, rest.find('\n'));
+    at = note.find(kAlsoNamed, at + kAlsoNamed.size() + rest.size());
+    if (!opensLine) continue;
+    rest = trimJs(rest);
+    // The name may hold brackets itself, so the code starts at the last one opened. A line
+    // without its code was cut or written otherwise and names nobody.
+    const std::size_t code = rest.rfind(" [");
+    if (code == std::string_view::npos || rest.back() != ']') continue;
+    out.push_back(norm(rest.substr(0, code)));
+  }
+  return out;
+}
+
+// Groups numbered from 0 that can be joined. Joined groups go by the lowest of their numbers, so
+// they keep the place of the one opened first.
+struct Joined {
+  std::vector<std::size_t> up;
+  explicit Joined(std::size_t n) : up(n) { std::iota(up.begin(), up.end(), std::size_t{0}); }
+  std::size_t root(std::size_t g) {
+    while (up[g] != g) {
+      up[g] = up[up[g]];  // halves the way for later calls
+      g = up[g];
+    }
+    return g;
+  }
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    up[std::max(a, b)] = std::min(a, b);
   }
 };
 
@@ -172,8 +219,25 @@
   std::vector<DupGroup> strong, weak;
   if (!S.P) return strong;
   std::unordered_map<std::string, std::size_t> byKey, byName;
-  std::vector<std::vector<const Entity*>> keyGroups, nameGroups;
+  std::vector<std::vector<const Entity*>> keyGroups;
   std::vector<std::string> keys;
+  // An entity with the numbers of its names' groups: its label's, unless that is too short, and
+  // those of the other names its note records.
+  struct Named {
+    const Entity* e;
+    std::optional<std::size_t> own;
+    std::vector<std::size_t> others;
+    // Only entities with at least one group are kept, so there is always a first.
+    std::size_t first() const { return own ? *own : others.front(); }
+  };
+  std::vector<Named> named;
+  // The number of a name's group, opened at the name's first appearance.
+  auto nameGroup = [&byName](const Entity& e, const std::string& name) -> std::optional<std::size_t> {
+    // A normalised name of three code units or fewer forms no group. The type in the key keeps
+    // namesakes of different types apart.
+    if (jsLength(name) <= 3) return std::nullopt;
+    return byName.emplace(e.t + "|" + name, byName.size()).first->second;
+  };
   auto put = [](auto& index, auto& groups, std::string key, const Entity* e) {
     auto [it, fresh] = index.emplace(std::move(key), groups.size());
     if (fresh) groups.emplace_back();
@@ -185,10 +249,10 @@
   for (const Entity& e : S.P->ents) {
     if (auto k = entKey(e))
       if (put(byKey, keyGroups, *k, &e)) keys.push_back(*k);
-    std::string name = norm(e.label);
-    // A normalised name of three code units or fewer forms no group. The type in the key keeps
-    // namesakes of different types apart.
-    if (jsLength(name) > 3) put(byName, nameGroups, e.t + "|" + name, &e);
+    Named who{&e, nameGroup(e, norm(e.label)), {}};
+    for (const std::string& other : otherNames(e.note))
+      if (const auto g = nameGroup(e, other)) who.others.push_back(*g);
+    if (who.own || !who.others.empty()) named.push_back(std::move(who));
   }
   std::unordered_map<const Entity*, bool> taken;
   for (std::size_t i = 0; i < keyGroups.size(); ++i) {
@@ -204,13 +268,29 @@
     }
     strong.push_back(std::move(grp));
   }
+  // An entity known by several names makes their groups one, so that it is listed only once. The
+  // marked members join nothing: a group must not rest on an entity it doesn't show.
+  Joined joined(byName.size());
+  for (const Named& w : named) {
+    if (taken.count(w.e)) continue;
+    for (std::size_t g : w.others) joined.join(w.first(), g);
+  }
+  // Filled in project order, each entity under the number its names' groups ended up with.
+  std::vector<std::vector<const Named*>> nameGroups(byName.size());
+  for (const Named& w : named)
+    if (!taken.count(w.e)) nameGroups[joined.root(w.first())].push_back(&w);
   for (const auto& members : nameGroups) {
-    DupGroup grp{"Mesmo nome e tipo (sem documento que confirme)", {}, false};
-    for (const Entity* e : members)
-      if (!taken.count(e)) grp.ids.push_back(e->id);
-    // Counted after the marked members are left out, since a name group of three may shrink to
-    // one.
-    if (grp.ids.size() > 1) weak.push_back(std::move(grp));
+    // Counted without the marked members, since a name group of three may shrink to one.
+    if (members.size() < 2) continue;
+    // Two labels too short for a group are not the same name, hence the test that there is one.
+    const bool sameLabel = std::all_of(members.begin(), members.end(), [&](const Named* w) {
+      return w->own && w->own == members.front()->own;
+    });
+    DupGroup grp{sameLabel ? "Mesmo nome e tipo (sem documento que confirme)"
+                           : "Mesmo nome e tipo, contando os nomes também registrados (sem documento que confirme)",
+                 {}, false};
+    for (const Named* w : members) grp.ids.push_back(w->e->id);
+    weak.push_back(std::move(grp));
   }
   strong.insert(strong.end(), std::make_move_iterator(weak.begin()), std::make_move_iterator(weak.end()));
   return strong;
@@ -239,7 +319,8 @@
     if (!K->photo && o->photo) K->photo = o->photo;
     addOrg(K->org, o->org);
     if (norm(o->label) != norm(K->label)) {
-      const std::string line = "Também registrado como: " + o->label + " [" + o->code + "]";
+      // otherNames reads this line back, so its form may change only together with that function.
+      const std::string line = std::string(kAlsoNamed) + o->label + " [" + o->code + "]";
       K->note = K->note.empty() ? line : K->note + "\n" + line;
     }
     // A link between the two becomes a loop on K and goes; K's own loops stay.
